The round-trip and older-file tests are hard to follow because preparing the data is tangled up with the checks. The round-trip comparison decides again for each pixel whether to expect the original or the colour-converted value. The test for files without the Adobe segment rewrites marker bytes inline, between compressing and decoding. The file also closes and reopens its unnamed namespace between test groups for no benefit.

Please restructure it so that each of these two tests reads as prepare, run, compare, within a single unnamed namespace. Cases, bounds, checks and failure messages must stay as they are.

In DecodesWhatWasCompressed, the loop over x and y does two jobs. For each pixel it first fills a local three-byte array called expected, either through converted or by copying the samples of original. Only then does it compare that array with decoded. The choice between the two depends on c.colour and c.max_mean_error, which are fixed for the whole case, so the loop answers the same question again at every pixel. A reader has to work through a nested if, an else with its own loop and some index arithmetic before reaching the check that matters.

The Adobe test has the same problem in another form. Between the compress call and the decoding stands a loop that walks the file, skips one segment and renumbers components at two other markers. What this produces is a file of the older kind, but that has to be worked out from the byte offsets. The comparison of a marker with 0xFF and a code is also written out three times, once each for 0xEE, 0xC3 and 0xDA.

For the round trip I want the expectation to be a whole Picture that is built before the comparison starts. A function expected_picture copies the original and, for lossy colour, runs converted over each group of three bytes. The test then compares decoded.at(x, y, k) with expected.at(x, y, k), so both sides use the same accessor and the manual index into original.bytes disappears. I keep converted as a function of one pixel, because its arithmetic is clear as it is and rewriting it for whole pictures would only disturb the formulas.

I considered going further and comparing the byte vectors directly, with EXPECT_EQ for the lossless cases and a separate mean for the lossy ones. That would be shorter, but a lossless failure would lose its report of the first differing pixel and channel, which is the most useful thing to know when a coder goes wrong. So the x, y, k loops stay, together with the ASSERT_EQ on a difference of 0, its message and the running total. The mean bound in EXPECT_LE does not need to change either.

Take a lossy colour case 37 pixels wide and the pixel (2, 1). Today the loop computes (1 * 37 + 2) * 3 = 117, hands the three bytes from there to converted, and compares the result with channels 0 to 2 of decoded. In the new form, expected_picture reaches i = 117 in its steps of 3 and writes the same three converted bytes to positions 117 to 119 of its copy. expected.at(2, 1, k) then reads exactly those positions. In a lossless case max_mean_error is 0, so the function returns the untouched copy and the comparison is with the original samples, as it is now.

Grey pictures need some care, because a step of 3 would be wrong for one byte per pixel. The condition in expected_picture is the one the loop uses today, c.colour together with a bound above 0, so a grey picture never enters the conversion. The source and the destination are separate vectors, which means converted never reads a byte it has already overwritten. The cost is one more picture in memory per case, and the largest colour case in the table is probably small enough for that not to matter in a test.

For the older file I move the walk into as_older_kind, which takes the bytes by value and returns the rewritten file. The test is then left with compressing, writing the rewritten bytes back to the same path, decoding and comparing. The three marker tests go through a small marker_at, so the codes stand out and the 0xFF comparison is written once. I prefer this to a general segment parser, since the test only needs to drop one segment and change six identifier bytes.

The rewriting itself must come out the same. If 0xFF 0xEE is followed by the length bytes 0x00 0x0E, the present loop advances i by 2 + 14 = 16 and copies none of that segment, and as_older_kind does the same. With 0xFF 0xC3 at position 20, both put 0, 1 and 2 at positions 30, 33 and 36 before those bytes are copied. At 0xFF 0xDA the identifiers remain 1, 2 and 3, because the test relies on that pairing.

There is one small difference in marker_at: it checks that i + 1 is inside the vector before it reads the code. The present condition would read one byte past the end if the last byte were 0xFF. A complete file should end with the code byte of its end marker, so this probably never happens, but a function that takes any vector should not depend on it.

The unnamed namespace is closed and immediately reopened before LosslessColour and again before BandView. All these parts belong to the same unnamed namespace of the translation unit, so joining them changes no name or linkage and simply keeps the helpers and tests together. No new test is needed, because the existing cases already pin this down: the lossless cases require every sample to match, the lossy ones keep their bounds, and the older file must still decode to 64 * 3 bytes of 100.

@@ -33,6 +33,14 @@
   out[0] = static_cast<uint8_t>(clamp((4 * y + lutVB[v]) >> 2, 16, 235));
 }
 
+// What a case must give back: the picture itself or, for lossy colour, what the colour conversion keeps of it.
+Picture expected_picture(const RoundTripCase& c, const Picture& original) {
+  Picture expected = original;
+  if (c.colour && c.max_mean_error > 0)
+    for (size_t i = 0; i < original.bytes.size(); i += 3) converted(&original.bytes[i], &expected.bytes[i]);
+  return expected;
+}
+
 class RoundTrip : public JobTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(RoundTrip, DecodesWhatWasCompressed) {
@@ -46,22 +54,17 @@
   ASSERT_EQ(decoded.width, original.width);
   ASSERT_EQ(decoded.height, original.height);
   ASSERT_EQ(decoded.colour, original.colour);
+  const Picture expected = expected_picture(c, original);
   double total = 0;
   for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
-      uint8_t expected[3];
-      if (c.colour && c.max_mean_error > 0)
-        converted(&original.bytes[(static_cast<size_t>(y) * c.width + x) * 3], expected);
-      else
-        for (int k = 0; k < original.channels(); ++k) expected[k] = original.at(x, y, k);
+    for (int x = 0; x < c.width; ++x)
       for (int k = 0; k < original.channels(); ++k) {
-        const int difference = std::abs(decoded.at(x, y, k) - expected[k]);
+        const int difference = std::abs(decoded.at(x, y, k) - expected.at(x, y, k));
         if (c.max_mean_error == 0) {
           ASSERT_EQ(difference, 0) << "first differing pixel (" << x << ", " << y << ") channel " << k;
         }
         total += difference;
       }
-    }
   EXPECT_LE(total / (static_cast<double>(c.width) * c.height * original.channels()), c.max_mean_error);
   EXPECT_TRUE(message_ids().empty());
   EXPECT_TRUE(stray_files().empty());
@@ -101,11 +104,30 @@
 INSTANTIATE_TEST_SUITE_P(Processes, RoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-}  // namespace
+using LosslessColour = JobTest;
 
-namespace {
+// Whether the marker 0xFF `code` stands at position i.
+bool marker_at(const std::vector<uint8_t>& bytes, size_t i, uint8_t code) {
+  return i + 1 < bytes.size() && bytes[i] == 0xFF && bytes[i + 1] == code;
+}
 
-using LosslessColour = JobTest;
+// A lossless colour file rewritten as the older kind: no Adobe segment, components 0, 1, 2 in the frame header
+// and 1, 2, 3 in the scan header.
+std::vector<uint8_t> as_older_kind(std::vector<uint8_t> bytes) {
+  std::vector<uint8_t> old;
+  for (size_t i = 0; i < bytes.size();) {
+    if (marker_at(bytes, i, 0xEE)) {  // drop the Adobe segment
+      i += 2 + (bytes[i + 2] << 8 | bytes[i + 3]);
+      continue;
+    }
+    if (marker_at(bytes, i, 0xC3))
+      for (int c = 0; c < 3; ++c) bytes[i + 10 + 3 * c] = static_cast<uint8_t>(c);
+    if (marker_at(bytes, i, 0xDA))
+      for (int c = 0; c < 3; ++c) bytes[i + 5 + 2 * c] = static_cast<uint8_t>(c + 1);
+    old.push_back(bytes[i++]);
+  }
+  return old;
+}
 
 // A lossless colour file of the older kind (no Adobe segment, components 0, 1, 2) holds Y, U, V: it still decodes
 // through the colour conversion. A pixel of (100, 128, 128) read as Y, U, V is the grey 100.
@@ -114,27 +136,11 @@
   for (int i = 0; i < 64; ++i) flat.bytes.insert(flat.bytes.end(), {100, 128, 128});
   const std::string path = temp_path("old.jif");
   ASSERT_NE(compress(flat, {kLossless, 0, 0, 0, 50}, path), 0u);
-  std::vector<uint8_t> bytes = file_bytes(path), old;
-  for (size_t i = 0; i < bytes.size();) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xEE) {  // drop the Adobe segment
-      i += 2 + (bytes[i + 2] << 8 | bytes[i + 3]);
-      continue;
-    }
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC3)
-      for (int c = 0; c < 3; ++c) bytes[i + 10 + 3 * c] = static_cast<uint8_t>(c);
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA)
-      for (int c = 0; c < 3; ++c) bytes[i + 5 + 2 * c] = static_cast<uint8_t>(c + 1);
-    old.push_back(bytes[i++]);
-  }
-  write_file(path, old);
+  write_file(path, as_older_kind(file_bytes(path)));
   Picture decoded;
   ASSERT_GT(decompress(path, &decoded), 0) << ::testing::PrintToString(message_ids());
   EXPECT_EQ(decoded.bytes, std::vector<uint8_t>(64 * 3, 100));
 }
-
-}  // namespace
-
-namespace {
 
 using BandView = JobTest;
 
